Every test of the flower creates and opens its own garden. The payout test repeats the same two waits, one for the label and one for the coins, as inline lambdas broken over several lines. Two of the touch tests build the same press and drag by hand, three times in total. The repetition hides what each test measures. Please remove it, so that a test body shows mainly its own steps and expectations. The test names, table values, tolerances and checks must stay as they are, and the waits must still run in the same order.

The tests here say little with many lines. Each one begins by declaring a `GardenWorld`, calling `Open` and putting a flower on place 0. The payout test then spends most of its length on calls to `SecondsUntil`, each with a lambda and a limit and most of them split over two to four lines. I want the shared set-up and the repeated steps to exist once, without changing what any test measures.

The waits are the clearest case. Three calls in the payout test wait for `LabelShown(*f)`, and two wait for the coin total to reach a figure, first 30 and then 60. Only the limit or the figure differs between them. The last measurement is the hardest to read, because the call, the correction of 0.5 and the expected period are spread over four lines inside one `EXPECT_NEAR`.

All of these waits need the world, and so do all the tests. That suggests a fixture that owns the `GardenWorld` and opens it in `SetUp`, with `SecondsUntil` as a member. The world then no longer has to be passed as an argument. On top of it I add `SecondsUntilLabel` and `SecondsUntilCoins`, which only supply the condition and hand the limit on. The frame loop stays in one place, so a wait still costs at least one frame and still returns -1 on a timeout.

The alternative is to leave `SecondsUntil` as a free function and add two more free functions beside it. That would shorten the waits, but every test would still have to declare and open a garden, and every wait would still take `g`. As the set-up is identical everywhere, a fixture removes both kinds of repetition at once. The member keeps the name `g`, so the lines that already use the world read as before.

The payout test is parameterised, so its class currently derives from `TestWithParam<PayoutCase>`. To share the fixture it has to derive from the common class and from `::testing::WithParamInterface<PayoutCase>`, which is GoogleTest's own way of adding a parameter to an existing fixture. `GetParam` works as before, and the suite is still called `Payouts`, so its instantiation needs no change.

The number 0.5 appears in the payout test with two meanings. In three checks it is the time between the label appearing and its coins landing. In the check on `paidAt - animAt` it is the lead of the squash, which is multiplied by `c.booster`. I name the first one `rise` and leave the second as a literal next to its factor. This makes it visible that the boost shortens the lead but not the rise.

Take the row with delay 9, booster 0.5, first payout 4.5 and period 5. Today the first wait polls the label with a limit of 5.5 seconds, and the result is compared with 4.5. The next wait polls for 30 coins with a limit of 1 second and expects 0.5. With the new members, the same predicates run with limits 5.5 and 1, and the results are compared with 4.5 and with `rise`, which is 0.5. The tolerance is 2.5 frames in both versions.

For the row with delay 9, booster 1 and period 10, the last label is due about 9.5 seconds after the 60 coins have landed. Adding 0.5 gives 10, which is the period in the table. The new line adds `rise` to the same wait and compares the sum with the same `c.period`, so the arithmetic is unchanged.

The order of the waits matters more than their form. Each one moves the world forward, and the next one starts from there. The wait for 60 coins throws its result away on purpose, so it has to remain a statement of its own between the two period measurements. I keep it there together with its comment. The comment above the test names `SecondsUntil` as the thing that consumes frames, and I reword it to speak of any wait, since most of them now go through the named members.

The touch tests have a second repetition. The placeholder test and the shop form test both take the flower's position, convert it with `g.Screen`, send `OnPointerDown`, shift the event and send `OnPointerDrag`. The shop form test does the press and drag twice. `PressAndDrag` does this sequence once and returns the event it dragged with, so that a test can pass that event to `OnPointerUp`. It belongs in a `FlowerTouch` class derived from the common fixture, because the payout test has no use for gestures.

One detail needs care. The shop form test currently computes the press position once and reuses it after the form is closed, whereas `PressAndDrag` reads the flower's position on each call. The two agree, because between the rounds the test checks that the flower is still exactly at `at`. In the placeholder test the flower is likewise pressed where it stands. If it stood at pixel (400, 300), for example, the press would go to (400, 300) and the drag to (700, 500), both before and after the change. The position is read before the press is sent, so a handler that moves the flower cannot affect the offset.

The merge check depends on using the same event for both releases. The first release happens while `marge` is true and must leave the drop count at 0, and the second one follows once the flag is cleared. I therefore keep the event of the second gesture in `moved`, the name those lines already use. In the first round the event is needed only for one release, so it can be passed straight on.

The finger test goes through the input system and must not use `PressAndDrag`, because that calls the handlers directly and would skip the picking of the flower under the finger. What it repeats is the aiming point, a place's position raised by 1.2 and converted to screen pixels, once for place 0 and once for place 2. `FingerAt` computes that point from the place index. The injected touches and the frames between them stay in the test body, since they are the subject of that test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three `FlowerTouch` tests move to the fixture together. Their names stay the same, so a filter that selects them still works. The garden now lives slightly longer, until the fixture is destroyed. That is harmless for the `drops` counter, because the garden already outlives it today, being declared first. No new behaviour needs a test here, and the existing expectations are what shows that the waits and gestures still do the same thing.

@@ -22,17 +22,35 @@
     return f.SpawnText() && f.SpawnText()->gameObject().activeSelf();
 }
 
-/// Seconds of frames until `pred` holds (checked after each frame), or -1 past `limit`.
-float SecondsUntil(GardenWorld& g, const std::function<bool()>& pred, float limit) {
-    // A frame runs before the first check, so a condition that already holds still costs one frame
-    // and returns kDt, not 0. The -1 on timeout lies outside the tolerance of the payout checks,
-    // so a wait that never ends fails them.
-    for (int frame = 1; frame <= int(limit / g.kDt); ++frame) {
-        g.Step();
-        if (pred()) return float(frame) * g.kDt;
-    }
-    return -1;
-}
+/// The open garden every test here starts from, and the waits that run its frames.
+class FlowerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { g.Open(); }
+
+    /// Seconds of frames until `pred` holds (checked after each frame), or -1 past `limit`.
+    float SecondsUntil(const std::function<bool()>& pred, float limit) {
+        // A frame runs before the first check, so a condition that already holds still costs one
+        // frame and returns kDt, not 0. The -1 on timeout lies outside the tolerance of the payout
+        // checks, so a wait that never ends fails them.
+        for (int frame = 1; frame <= int(limit / g.kDt); ++frame) {
+            g.Step();
+            if (pred()) return float(frame) * g.kDt;
+        }
+        return -1;
+    }
+
+    /// The wait until `f` shows its payout label.
+    float SecondsUntilLabel(const Flower& f, float limit) {
+        return SecondsUntil([&] { return LabelShown(f); }, limit);
+    }
+
+    /// The wait until the player has exactly `coins`.
+    float SecondsUntilCoins(int coins, float limit) {
+        return SecondsUntil([&] { return g.controller->Coins() == coins; }, limit);
+    }
+
+    GardenWorld g;
+};
 
 // One row of the table: the delay and boost set up, and the times they should give.
 struct PayoutCase {
@@ -46,15 +64,12 @@
     *os << "delay " << c.delay << " booster " << c.booster;
 }
 
-class Payouts : public ::testing::TestWithParam<PayoutCase> {};
-
-// Each SecondsUntil call consumes the frames it waits, so the measurements form a chain: every
-// wait starts where the previous one ended. Reordering or dropping one shifts all the later
-// figures.
+class Payouts : public FlowerTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+// Each wait consumes the frames it runs, so the measurements form a chain: every wait starts
+// where the previous one ended. Reordering or dropping one shifts all the later figures.
 TEST_P(Payouts, FirstAfterTheDrawnDelayThenEveryTenSecondsScaledByTheBoost) {
     const PayoutCase& c = GetParam();
-    GardenWorld g;
-    g.Open();
     if (c.booster < 1) g.stand->StartBoost();
     // Guards the table: the expected times assume exactly this factor, 0.5 while the boost runs
     // and 1 without it.
@@ -64,40 +79,33 @@
     // work with the case's own delay.
     f->earningSpeed = c.delay;
     const float tolerance = 2.5f * g.kDt;
-
-    const float first = SecondsUntil(
-        g, [&] { return LabelShown(*f); }, c.first + 1);
+    // Seconds from the label showing to its coins landing; the boost does not shorten it.
+    const float rise = 0.5f;
+
+    const float first = SecondsUntilLabel(*f, c.first + 1);
     // With a zero delay the earliest result SecondsUntil can give is one frame, hence the lower
     // bound of kDt.
     EXPECT_NEAR(first, std::max(c.first, g.kDt), tolerance);
     EXPECT_EQ(f->SpawnText()->text, "+30");
     EXPECT_EQ(g.controller->Coins(), 0) << "the coins land when the label has risen";
-    EXPECT_NEAR(SecondsUntil(
-                    g, [&] { return g.controller->Coins() == 30; }, 1),
-                0.5f, tolerance);
+    EXPECT_NEAR(SecondsUntilCoins(30, 1), rise, tolerance);
     EXPECT_FALSE(LabelShown(*f));
 
     // The squash before the next payout starts half a period-factor early.
     pb::ClipPlayer* anim = f->spawnAnim.Get();
     ASSERT_NE(anim, nullptr);
-    const float animAt = SecondsUntil(
-        g, [&] { return anim->IsPlaying(); }, c.period + 1);
+    const float animAt = SecondsUntil([&] { return anim->IsPlaying(); }, c.period + 1);
     // Both figures count from the moment the first 30 coins landed. For a period of 10 the next
     // label is due 9.5 seconds after that, because the label had already been up for half a
     // second.
-    const float paidAt = animAt + SecondsUntil(
-                                      g, [&] { return LabelShown(*f); }, c.period + 1);
+    const float paidAt = animAt + SecondsUntilLabel(*f, c.period + 1);
     // The lead shrinks with the boost: 0.5 s at factor 1, 0.25 s at factor 0.5.
     EXPECT_NEAR(paidAt - animAt, 0.5f * c.booster, tolerance);
-    EXPECT_NEAR(paidAt + 0.5f, c.period, tolerance) << "measured from the coins of the first payout";
+    EXPECT_NEAR(paidAt + rise, c.period, tolerance) << "measured from the coins of the first payout";
     // The result is dropped on purpose: this wait moves the world to the second landing, so the
-    // next interval is again measured from coins and takes the same 0.5 correction.
-    SecondsUntil(
-        g, [&] { return g.controller->Coins() == 60; }, 1);
-    EXPECT_NEAR(SecondsUntil(
-                    g, [&] { return LabelShown(*f); }, c.period + 1) +
-                    0.5f,
-                c.period, tolerance);
+    // next interval is again measured from coins and takes the same correction by the rise.
+    SecondsUntilCoins(60, 1);
+    EXPECT_NEAR(SecondsUntilLabel(*f, c.period + 1) + rise, c.period, tolerance);
 }
 
 // The boost scales delay and period alike: 9 * 0.5 gives 4.5 and 10 * 0.5 gives 5. The zero delay
@@ -106,22 +114,35 @@
                          ::testing::Values(PayoutCase{0, 1, 0, 10}, PayoutCase{9, 1, 9, 10},
                                            PayoutCase{9, 0.5f, 4.5f, 5}, PayoutCase{3, 0.5f, 1.5f, 5}));
 
+class FlowerTouch : public FlowerTest {
+  protected:
+    /// Presses `f` where it stands on the screen and drags it `pixels` away, by calling its
+    /// handlers directly. Returns the event of the drag, so that a test can release there.
+    pb::PointerEvent PressAndDrag(Flower& f, glm::vec2 pixels) {
+        pb::PointerEvent e;
+        e.position = g.Screen(f.transform().position());
+        f.OnPointerDown(e);
+        e.position += pixels;
+        f.OnPointerDrag(e);
+        return e;
+    }
+
+    /// Screen pixels where a finger aims for a flower on place `index`: a little above the place.
+    glm::vec2 FingerAt(int index) const {
+        return g.Screen(g.PlacePosition(index) + glm::vec3(0, 1.2f, 0));
+    }
+};
+
 // Type -1 makes the placeholder. The 25 seconds span two full unboosted periods, long enough for
 // an ordinary flower to have paid.
-TEST(FlowerTouch, APlaceholderShowsNothingNeverPaysAndIgnoresPresses) {
-    GardenWorld g;
-    g.Open();
+TEST_F(FlowerTouch, APlaceholderShowsNothingNeverPaysAndIgnoresPresses) {
     Flower* f = g.Put(0, -1, 0, 5);
     EXPECT_EQ(f->meshFilterFlower->mesh, nullptr);
     EXPECT_EQ(f->meshFilterPot->mesh, nullptr);
     EXPECT_FALSE(f->FlowerShadow->activeSelf());
     const glm::vec3 at = f->transform().position();
     const int ups = g.Plays(game::SoundCollection::pot_up);
-    pb::PointerEvent e;
-    e.position = g.Screen(at);
-    f->OnPointerDown(e);
-    e.position += glm::vec2(300, 200);
-    f->OnPointerDrag(e);
+    PressAndDrag(*f, glm::vec2(300, 200));
     EXPECT_EQ(f->transform().position(), at);
     EXPECT_EQ(g.Plays(game::SoundCollection::pot_up), ups + 1) << "the press still sounds";
     g.StepSeconds(25);
@@ -131,28 +152,20 @@
 
 // The same press, drag and release are sent with the form open and then closed. The second round
 // shows that the events themselves would move the flower, so the first is not passing by accident.
-TEST(FlowerTouch, TheShopFormBlocksPressDragAndReleaseAndAMergeBlocksRelease) {
-    GardenWorld g;
-    g.Open();
+TEST_F(FlowerTouch, TheShopFormBlocksPressDragAndReleaseAndAMergeBlocksRelease) {
     Flower* f = g.Put(0, 0, 0, 3);
     int drops = 0;
     f->DropFlower.Subscribe([&](Flower&) { ++drops; });
     const glm::vec3 at = f->transform().position();
-    pb::PointerEvent e;
-    e.position = g.Screen(at);
+    const glm::vec2 aside(250, 0);
 
     g.shopForm->gameObject().SetActive(true);
-    f->OnPointerDown(e);
-    pb::PointerEvent moved = e;
-    moved.position += glm::vec2(250, 0);
-    f->OnPointerDrag(moved);
-    f->OnPointerUp(moved);
+    f->OnPointerUp(PressAndDrag(*f, aside));
     EXPECT_EQ(f->transform().position(), at);
     EXPECT_EQ(drops, 0);
 
     g.shopForm->gameObject().SetActive(false);
-    f->OnPointerDown(e);
-    f->OnPointerDrag(moved);
+    const pb::PointerEvent moved = PressAndDrag(*f, aside);
     EXPECT_NE(f->transform().position(), at);
     EXPECT_EQ(f->transform().position().z, 8.5f) << "a held flower rides in the drag plane";
     // Set by hand to stand for a merge in progress. The refused release leaves the flower held, so
@@ -167,13 +180,9 @@
 
 // Touches go through the input system here, not straight to the handlers, so picking the flower
 // under the finger is tested too.
-TEST(FlowerTouch, AFingerPicksAFlowerLiftsItLightsThePlaceInReachAndSetsItDown) {
-    GardenWorld g;
-    g.Open();
+TEST_F(FlowerTouch, AFingerPicksAFlowerLiftsItLightsThePlaceInReachAndSetsItDown) {
     Flower* f = g.Put(0, 0, 0, 3);
-    const glm::vec3 from = g.PlacePosition(0) + glm::vec3(0, 1.2f, 0);
-    const glm::vec3 to = g.PlacePosition(2) + glm::vec3(0, 1.2f, 0);
-    const glm::vec2 a = g.Screen(from), b = g.Screen(to);
+    const glm::vec2 a = FingerAt(0), b = FingerAt(2);
     g.input->InjectTouch(0, pb::TouchPhase::Began, a);
     g.Step(2);
     for (int i = 1; i <= 8; ++i) {
